Some table and loop tests in the glossary format tests give up at the first case that does not read. One bad title, number, long short form, include line or round trip then hides the results of the cases after it, and the "fruit" example does the same with its remaining entries. In the digit-limit table, two failing rows can also carry the same trace. I want these tests to report the bad case, go on to the next one and let the digit-limit rows be told apart. No existing check may be lost or weakened.

The problem is how a fatal gtest assertion behaves inside a loop. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. When they stand directly in a TEST body, that function is the whole test, so a reader that returns nullopt for one case ends the test for all later cases too. The test still fails, so nothing passes wrongly, but the report covers only the cases up to the first unreadable one.

The file already has the right pattern. Expect_Reading asserts presence first, and its comment explains that a failed ASSERT returns from the helper only, so the calling loop goes on to the next case. The loops I want to mend make the same kind of presence check inline, where that reasoning does not hold. The cause is therefore a misplaced assertion, not a wrong expectation, and every expected value can stay as it is.

The loop over written title numbers shows the effect well. It runs first and second through 1, 999, 1000 and 123456, which makes 16 pairs. Suppose Read_Title returned nullopt for the line built from 1 and 1. Under the present lines, ASSERT_TRUE(got.has_value()) ends the test there and the other 15 pairs are never tried. A maintainer cannot tell whether only narrow numbers are broken or all of them.

With the presence check moved into a helper, the same fault gives one failure under the trace "1 1", and the loop continues with 1 and 999. If the wide numbers still read back, the report shows that as well, because no failure appears under their traces. When the reader is correct, the outcome is the same as today: title "fruit", and both numbers equal to what was written.

One alternative is to turn each ASSERT into an EXPECT and follow it with a continue. That works, but in most of these loops it would repeat the presence check and the field comparisons that Expect_Reading already makes. I prefer to reuse Expect_Reading for entry lines and to add a small sibling, Expect_Title, for Title_Fields. The sibling asserts that both sides agree on presence, returns when no title is wanted, and otherwise compares title, first and second.

Expect_Title has to accept an absent expectation, because the title table holds its wanted value as an optional. The present code there asserts that the presence flags are equal and then skips the fields when got is empty. After that assertion both sides agree, so testing want instead of got means the same thing. The three field comparisons carry over unchanged, and the ones in the round-trip loop map onto the same helper.

The digit-limit loop can use Expect_Reading directly, with the row's weight and savings and the text "x". That helper also compares the short form, which this loop does not check now. The phrase rows use "ab" and the word rows use "a", so the expected value follows from the phrase flag. This makes the test slightly stricter, and it fits the documented grammar, in which the short form follows the optional prefix.

Once that loop no longer stops early, its trace matters more. It prints only the first 60 characters of the line, and the comment above the loop already speaks of the same line being read under both sets of limits. For "{00000000005 00000000003} ab\tx", both rows currently give an identical trace. I add the reader and the weight's digit limit, so one trace ends in "phrase, weight limit 10" and the other in "phrase, weight limit 200". Passing the text through Visible also makes the TAB show up as \t.

The long short form test has two levels of cases: the length, and which of the two readers is used. Today a nullopt from Read_Word_Entry skips the checks on what Read_Phrase_Entry returned, the longer lengths and the EXPECT_FALSE after the inner loop. I loop over the two readers with a nested trace that names each one, because a failure inside the shared helper would otherwise show only the length. The wanted reading is weight 5, savings 0, the run cut to Max_Short_Form, and "expansion".

That weight check has a limit worth knowing. The line begins with "{5}" and the default weight passed is also 5, so the comparison cannot tell a weight that was read from one that was defaulted. I leave those inputs alone, since this test is about the short form. Savings of 0 are safe to expect from both readers, because Entry_Line documents 0 for word lines and for phrase lines without savings.

The include loop needs different treatment. Read_Include_Name documents Line_Kind::Include as a precondition, so a plain EXPECT_EQ on the kind would not do: the next line would still call the function on a line that breaks its contract. I keep the classification check, make it non-fatal, and continue when the kind is wrong. The misclassified row is reported, the precondition is respected, and the later rows still run.

The "fruit" example chains several fatal checks. An unreadable title line stops the condensing checks, and a failed apple && banana assertion stops the phrase entries without saying which of the two words was at fault. I compare the title through Expect_Title and give the two words the same index-and-text pairs that the phrases already use. Each entry that does not read is then reported with its line, and the loop moves on. The wanted strings, such as "a\t apple", stay exactly the same.

In the phrase round trip, the expected savings are computed as std::int64_t, while Reading stores std::int32_t. I keep std::min with 999999 and convert its result. The cap makes that conversion safe: 5000000 becomes 999999, and the other savings values in the loop are no larger than that. Braced initialization of Reading would reject an unconverted 64-bit value, so the cast has to be explicit. Weight, short form and expansion are still compared.

No production code has to change, and no new include is needed, since the optional and integer types are already in use here. For a correct reader each of these tests should pass as before, because the wanted values either carry over or follow from the rows. To confirm the behaviour, one could temporarily spoil the expected value of an early row together with that of a later one and check that both turn up in the report. That is a manual check, not something to keep in the file.

@@ -44,6 +44,16 @@
   EXPECT_EQ(got->savings, want->savings);
   EXPECT_EQ(got->short_form, want->short_form);
   EXPECT_EQ(got->text, want->text);
+}
+
+// The same for title lines: presence is asserted first, so the fields are only read when a title
+// was expected and found, and a failed ASSERT leaves the calling loop free to go on.
+void Expect_Title(const std::optional<Title_Fields>& got, const std::optional<Title_Fields>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << "title read as present or absent";
+  if (!want) return;
+  EXPECT_EQ(got->title, want->title);
+  EXPECT_EQ(got->first, want->first);
+  EXPECT_EQ(got->second, want->second);
 }
 
 // Writes each TAB as the two characters \t, so a trace shows where TABs and blanks sit. Every
@@ -219,15 +229,16 @@
   // already too long and its savings fall to 0. The condenser limits read that same line as 5 and
   // 3.
   for (const auto& c : cases) {
-    // The trace shows only the first 60 characters, so the 300-digit rows stay readable.
-    SCOPED_TRACE(c.line.substr(0, 60));
+    // The trace shows only the first 60 characters, so the 300-digit rows stay readable. Some rows
+    // share those characters, so it also names the reader and the digit limit of the weight.
+    const std::size_t weight_limit = c.phrase ? c.limits.phrase_weight : c.limits.word_weight;
+    SCOPED_TRACE(Visible(c.line.substr(0, 60)) + (c.phrase ? " phrase" : " word") +
+                 ", weight limit " + std::to_string(weight_limit));
     // One table covers both readers; the phrase flag picks which one reads the line.
     const std::optional<Entry_Line> entry =
         c.phrase ? Read_Phrase_Entry(c.line, 9, c.limits) : Read_Word_Entry(c.line, 9, c.limits);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->weight, c.weight);
-    EXPECT_EQ(entry->savings, c.savings);
-    EXPECT_EQ(entry->text, "x");
+    // The phrase rows all use the short form "ab", the word rows "a".
+    Expect_Reading(entry, Reading{c.weight, c.savings, c.phrase ? "ab" : "a", "x"});
   }
 }
 
@@ -239,12 +250,12 @@
     SCOPED_TRACE(length);
     const std::string run(length, 'q');
     const std::string line = "{5} " + run + "\texpansion";
-    for (const std::optional<Entry_Line>& entry :
-         {Read_Word_Entry(line, 5, Loader_Digit_Limits),
-          Read_Phrase_Entry(line, 5, Loader_Digit_Limits)}) {
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->short_form, run.substr(0, Max_Short_Form));
-      EXPECT_EQ(entry->text, "expansion");
+    const Reading want{5, 0, run.substr(0, Max_Short_Form), "expansion"};
+    for (bool phrase : {false, true}) {
+      SCOPED_TRACE(phrase ? "phrase reader" : "word reader");
+      Expect_Reading(phrase ? Read_Phrase_Entry(line, 5, Loader_Digit_Limits)
+                            : Read_Word_Entry(line, 5, Loader_Digit_Limits),
+                     want);
     }
     // With no text after the long run, the word reader rejects the line just as it rejects
     // "apple".
@@ -291,14 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Visible(c.line));
-    const std::optional<Title_Fields> got = Read_Title(c.line);
-    // Presence is asserted first, so the fields below are only read when a title was expected and
-    // found.
-    ASSERT_EQ(got.has_value(), c.fields.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->title, c.fields->title);
-    EXPECT_EQ(got->first, c.fields->first);
-    EXPECT_EQ(got->second, c.fields->second);
+    Expect_Title(Read_Title(c.line), c.fields);
   }
 }
 
@@ -312,11 +316,8 @@
   for (std::int32_t first : {1, 999, 1000, 123456}) {
     for (std::int32_t second : {1, 999, 1000, 123456}) {
       SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
-      const std::optional<Title_Fields> got = Read_Title(Title_Line("fruit", first, second));
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->title, "fruit");
-      EXPECT_EQ(got->first, first);
-      EXPECT_EQ(got->second, second);
+      Expect_Title(Read_Title(Title_Line("fruit", first, second)),
+                   Title_Fields{"fruit", first, second});
     }
   }
 }
@@ -336,7 +337,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ASSERT_EQ(Classify_Line(c.line), Line_Kind::Include);
+    // Read_Include_Name requires an include line, so a row that is not one is reported and left;
+    // the loop goes on to the next row.
+    const Line_Kind kind = Classify_Line(c.line);
+    EXPECT_EQ(kind, Line_Kind::Include);
+    if (kind != Line_Kind::Include) continue;
     EXPECT_EQ(Read_Include_Name(c.line), c.name);
   }
   // Include_Line adds the closing bracket that Read_Include_Name drops, so a name with spaces
@@ -442,25 +447,28 @@
             "{   5    15} ty\tthank you\r\n{   5    55} tyvm\tthank you very much\r\n"
             "\r\n\r\n[end]\r\n\r\n\r\n");
 
-  const std::optional<Title_Fields> title = Read_Title(lines[0]);
-  ASSERT_TRUE(title.has_value());
-  EXPECT_EQ(title->title, "fruit");
-  EXPECT_EQ(title->first, 5);
-  EXPECT_EQ(title->second, 6);
-
-  // Condensing turns the five entry lines into their condensed form.
-  const std::optional<Entry_Line> apple = Read_Word_Entry(lines[5], 5, Condenser_Digit_Limits);
-  const std::optional<Entry_Line> banana = Read_Word_Entry(lines[6], 5, Condenser_Digit_Limits);
-  ASSERT_TRUE(apple && banana);
-  EXPECT_EQ(Condensed_Word_Line(apple->short_form, apple->text), "a\t apple");
-  EXPECT_EQ(Condensed_Word_Line(banana->short_form, banana->text), "b\t banana");
+  Expect_Title(Read_Title(lines[0]), Title_Fields{"fruit", 5, 6});
+
+  // Condensing turns the five entry lines into their condensed form. An entry that does not read
+  // is reported with its line, and the entries after it are still checked.
+  // Indices into lines of the two word entries.
+  const std::pair<std::size_t, std::string> condensed_words[] = {
+      {5, "a\t apple"}, {6, "b\t banana"}};
+  for (const auto& [index, want] : condensed_words) {
+    const std::optional<Entry_Line> entry =
+        Read_Word_Entry(lines[index], 5, Condenser_Digit_Limits);
+    EXPECT_TRUE(entry.has_value()) << lines[index];
+    if (!entry) continue;
+    EXPECT_EQ(Condensed_Word_Line(entry->short_form, entry->text), want);
+  }
   // Indices into lines of the three phrase entries; the blank lines between them are skipped.
   const std::pair<std::size_t, std::string> condensed_phrases[] = {
       {10, "gm\tgood morning"}, {12, "ty\tthank you"}, {13, "tyvm\tthank you very much"}};
   for (const auto& [index, want] : condensed_phrases) {
     const std::optional<Entry_Line> entry =
         Read_Phrase_Entry(lines[index], 5, Condenser_Digit_Limits);
-    ASSERT_TRUE(entry.has_value()) << lines[index];
+    EXPECT_TRUE(entry.has_value()) << lines[index];
+    if (!entry) continue;
     EXPECT_EQ(Condensed_Phrase_Line(entry->short_form, entry->text), want);
   }
 }
@@ -503,13 +511,10 @@
     for (std::int64_t savings : {0LL, 99999LL, 100000LL, 999999LL, 5000000LL}) {
       const std::string line = Full_Phrase_Line(weight, savings, "tyvm", "thank you very much");
       SCOPED_TRACE(line);
-      const std::optional<Entry_Line> entry = Read_Phrase_Entry(line, 5, Loader_Digit_Limits);
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->weight, weight);
       // The reader returns the capped 999999, not the savings passed to the writer.
-      EXPECT_EQ(entry->savings, std::min<std::int64_t>(savings, 999999));
-      EXPECT_EQ(entry->short_form, "tyvm");
-      EXPECT_EQ(entry->text, "thank you very much");
+      const auto read_savings = static_cast<std::int32_t>(std::min<std::int64_t>(savings, 999999));
+      Expect_Reading(Read_Phrase_Entry(line, 5, Loader_Digit_Limits),
+                     Reading{weight, read_savings, "tyvm", "thank you very much"});
     }
   }
 }
